In a single-line edit that is taller than its text, the strips above and below the text line are painted like the rest of the field but ignore the mouse. They lie outside the client area, so a left click there does not place the caret, and the pointer does not become the text cursor. To the user the box looks like one field that only partly works. The strips should respond to the mouse as part of the field, with a left click acting on the text at that horizontal position. Multiline edits should keep their present mouse behaviour.

The procedure narrows the client area of a single-line edit during WM_NCCALCSIZE, down to one text line plus two pixels, and PaintStrips then fills what is left inside the edge with the edit's own background. That makes the box look like one continuous field. For the mouse it is not one field, because the strips are now non-client area and nothing here tells the system to treat them otherwise.

WM_NCHITTEST goes straight to the system procedure, which judges a point against the narrowed client rectangle. A point in a strip therefore gets some answer other than HTCLIENT, probably HTBORDER or HTNOWHERE. The button press then arrives as a non-client message, which the edit does not use to take focus or place the caret, and WM_SETCURSOR carries a non-client hit code, so the text cursor does not appear.

An example shows the size of the dead area. Take an edit whose window starts at screen position (100, 200), is 34 pixels high, has a 2-pixel client edge and uses a 16-pixel font line. The inside of the edge covers window rows 2 to 31, and the client area is 18 rows high, from row 8 to row 25. Six rows above the text and six below it look like the field and do nothing, which is 12 of the 30 rows inside the edge.

The natural place to solve this is the hit test. If WM_NCHITTEST answers HTCLIENT for a point in a strip, the system itself sends ordinary client mouse messages and the right cursor code. The alternative is to catch WM_NCLBUTTONDOWN and translate it into a client click, but then WM_SETCURSOR and double clicks each need their own handling as well. Widening the client area again is no option, since the narrowing is what puts the text in the middle.

Deciding whether a point is in a strip needs the client rectangle in window coordinates, next to the result of InsideEdge. PaintStrips already computes exactly that rectangle for its comparison, so I move the calculation into ClientInWindow and let both places call it. The painted strips and the clickable strips then come from the same two rectangles and cannot drift apart. PaintStrips gets the same rectangle from the helper as it computes inline today.

InStrips takes the screen position from lParam, moves it to the window origin and asks three things: the point is inside the edge, it is within the client area's horizontal range, and it is above or below the client rows. The edge itself keeps the system's answer. When the box has no spare height, the client area fills the inside of the edge, so no point qualifies and the system's answer stands as well.

The two coordinates in lParam have to be read as signed 16-bit values. On a monitor to the left of the primary one a screen x of -500 is stored as 65036, and a plain LOWORD would put the point far to the right of the window. The cast to short keeps it correct for hit testing, and the same cast is needed for client coordinates, because a click in the upper strip has a negative y.

That negative y is the second half of the work. With HTCLIENT reported, a click at screen (150, 204) in the example reaches the edit as client position (48, -4), and one at (150, 230) as (48, 22), although the client rows run only from 0 to 17. The system edit probably finds the character of a single-line field from x alone, but I do not want to depend on that. OnTextLine therefore moves y to the nearest client row, giving (48, 0) and (48, 17), and leaves x alone. A click on the text, say client (48, 4), is passed on with its lParam untouched.

I apply this to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK only, as those are the messages that place the caret or select a word. WM_MOUSEMOVE can stay as it is: while a selection is being dragged the mouse may already leave the client area, so the system procedure has to cope with outside positions today. Right clicks in a strip also become client messages through the new hit test. I do not shift their position, because the context menu should open at the pointer and not a few pixels away from it.

Multiline edits must stay out of both paths. They are not narrowed, but they can have a horizontal scroll bar below the client area, and that bar lies inside the edge and within the client's horizontal range. Without a check it would pass for a strip and stop responding to the mouse. Their vertical position also selects the line, so it must reach the system procedure unchanged. The WM_NCCALCSIZE case already tests ES_MULTILINE for this distinction, and I turn that test into IsSingleLine so that narrowing, hit testing and click handling follow one rule.

The interface stays the same. The form code assigns the result of CenteredEditProc to the lpfnWndProc of a window class, so edits created from that class pick up the behaviour without any change there. The visible difference is confined to the mouse over the strips. A disabled edit probably gets no mouse input from the system at all, so I add no special case for it. The hit test runs on each mouse movement, but the extra work is a few rectangle and style queries, with no device context or font measurement.

A test can create a single-line edit with spare height and send WM_NCHITTEST for points in the upper strip, the text, the lower strip and the edge, expecting HTCLIENT for the first three and the system's answer for the edge. It should then send WM_LBUTTONDOWN with a y of -4 and with a y below the client area, and check that the selection matches a click at the same x on the text. A multiline edit with a horizontal scroll bar should still report HTHSCROLL over the bar.

@@ -3,8 +3,10 @@
  * returned by CenteredEditProc forwards every message to the saved system procedure in g_editProc.
  * On WM_NCCALCSIZE it shrinks the client rectangle to one text line plus two pixels. On WM_NCPAINT
  * it fills the strips between the client area and the edge with the brush the parent supplies for
- * the edit's background. CenteredEditProc must run before Proc handles any message, because every
- * path calls g_editProc.
+ * the edit's background. On WM_NCHITTEST it reports the strips of a single-line edit as client area,
+ * so the mouse treats the whole box as the text field, and a left click in a strip is moved onto the
+ * text line before it is forwarded. CenteredEditProc must run before Proc handles any message,
+ * because every path calls g_editProc.
  */
 #include "classlib/editframe_win.h"
 
@@ -26,6 +28,26 @@
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
     return tm.tmHeight;
+}
+
+// Only these edits are narrowed to one text line and so have strips.
+bool IsSingleLine(HWND edit)
+{
+    return !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE);
+}
+
+// The client area, in window coordinates.
+RECT ClientInWindow(HWND edit)
+{
+    RECT client;
+    GetClientRect(edit, &client);
+    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT w;
+    GetWindowRect(edit, &w);
+    // Turns the client rectangle from screen into window coordinates so it can be compared with
+    // InsideEdge.
+    OffsetRect(&client, -w.left, -w.top);
+    return client;
 }
 
 // The inside of the edge, in window coordinates.
@@ -60,14 +82,8 @@
 
 void PaintStrips(HWND edit)
 {
-    RECT client;
-    GetClientRect(edit, &client);
-    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT w;
-    GetWindowRect(edit, &w);
-    // Turns the client rectangle from screen into window coordinates so it can be compared with
-    // InsideEdge; when they match there are no strips to paint.
-    OffsetRect(&client, -w.left, -w.top);
+    // When the client area fills the inside of the edge there are no strips to paint.
+    const RECT client = ClientInWindow(edit);
     const RECT inside = InsideEdge(edit);
     if (EqualRect(&client, &inside)) return;
     HDC dc = GetWindowDC(edit);
@@ -86,6 +102,37 @@
     ReleaseDC(edit, dc);
 }
 
+// Whether the screen position in a WM_NCHITTEST lParam lies in the strip
+// above or below the text line.
+bool InStrips(HWND edit, LPARAM lParam)
+{
+    // A multiline edit can have a scroll bar below its client area, which is not a strip.
+    if (!IsSingleLine(edit)) return false;
+    RECT w;
+    GetWindowRect(edit, &w);
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    POINT pt;
+    pt.x = static_cast<short>(LOWORD(lParam)) - w.left;
+    pt.y = static_cast<short>(HIWORD(lParam)) - w.top;
+    const RECT inside = InsideEdge(edit);
+    if (!PtInRect(&inside, pt)) return false;
+    const RECT client = ClientInWindow(edit);
+    if (pt.x < client.left || pt.x >= client.right) return false;
+    return pt.y < client.top || pt.y >= client.bottom;
+}
+
+// The client position in a mouse message's lParam, with y moved to the
+// nearest row of the client area; x stays as it is.
+LPARAM OnTextLine(HWND edit, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(edit, &client);
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (y >= 0 && y < client.bottom) return lParam;
+    const int row = y < 0 || client.bottom <= 0 ? 0 : client.bottom - 1;
+    return MAKELPARAM(LOWORD(lParam), row);
+}
+
 void FrameChanged(HWND edit)
 {
     SetWindowPos(edit, nullptr, 0, 0, 0, 0,
@@ -98,7 +145,7 @@
     case WM_NCCALCSIZE: {
         const LRESULT r = CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam);
         // Only single-line edits are narrowed; a multiline edit keeps its full client area.
-        if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_MULTILINE)) {
+        if (IsSingleLine(hwnd)) {
             // With wParam nonzero the proposed client rectangle is the first of the three in
             // NCCALCSIZE_PARAMS; otherwise lParam points to a single RECT.
             RECT& client = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
@@ -107,6 +154,17 @@
         }
         return r;
     }
+    case WM_NCHITTEST: {
+        const LRESULT r = CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam);
+        // As client area the strips show the text cursor and get the ordinary mouse messages.
+        return InStrips(hwnd, lParam) ? HTCLIENT : r;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A click in a strip has a y outside the client rows; the edit gets it as a click on the
+        // text. In a multiline edit y chooses the line, so it is left alone.
+        return CallWindowProcA(g_editProc, hwnd, msg, wParam,
+                               IsSingleLine(hwnd) ? OnTextLine(hwnd, lParam) : lParam);
     case WM_NCPAINT: {
         const LRESULT r = CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam);
         PaintStrips(hwnd);
